The prompt editor tests cover too few edits around a mention. The edit table types at the end, deletes across the chip and backspaces into it, but it never changes the words before the chip, removes only its "@" or its letter, or replaces the whole text. Prompts with two different assets have no edit cases. Where the draft is compared with the editor, the chip image offsets go unchecked, so a misplaced picture could pass. Please cover these edits, and check text, draft, links and chip offsets together after representative edits, including mention choice, undo, late names and switching shots or copies.

The table behind editsCommitPromptAndLinkedIds has three rows, and each row carries a code word in the edit column. The test body translates the word: "type" types 走来, "deleteChip" cuts two units out of the text, and any other value falls into the last branch, which removes one unit at the end. A new position therefore needs a new word and a new branch, and a misspelt word would silently run the backspace case.

The three rows also stay close to one end of the text. The starting text is 雨夜，@林 plus the U+FFFC slot, which makes 6 units. Typing happens at offset 6, the deletion covers offsets 3 and 4, and the backspace removes offset 5. The three leading units of plain text are never touched, although an edit there has to move the chip without losing it.

The second weakness is in what gets compared. This test compares the text, the draft's document and the linked ids, while most of the other tests look at fewer of those. No check reads a chip's offset, even though the editor publishes it so that the input can paint a picture over the slot. If that offset went stale after a word was typed in front of the chip, the text and the draft could still be right and the picture would sit over the wrong character.

I replace the code word with data: a start, an end and the text that goes into that range. "Delete across the chip" becomes the range from 3 to 5 with an empty replacement, and "backspace into the chip" becomes 5 to 6. Both send the same text and caret as the present branches, so the old cases keep their meaning. An empty range means insertion, and there I move the caret first and keep promptEditorType, because one edit per character is what the typing row exercises today.

One new row shows the gain. For the range from 4 to 5 the test sends 雨夜，@ followed by the slot, with the caret at 4, and expects 雨夜， with no linked asset. Under the present lines no row produces this input; the nearest one, "deleteChip", removes the "@" together with the letter and sends 雨夜， followed by the slot. With the separate rows for "@", letter and slot, each unit of the chip's run is lost once on its own.

The opposite outcome matters just as much. Typing 黑 at offset 0 gives 黑雨夜， followed by the intact chip, and asset 5 must stay linked. The slot moves from offset 5 to offset 6, so the published chip offset has to become 6 as well. The present table has no input on which that offset would change while the chip survives.

For the combined check I want a function that returns a description of the first disagreement, or an empty string when everything agrees. A QCOMPARE inside a helper would only leave the helper on failure, and the calling test would run on. Comparing the returned text with an empty QString keeps the failure in the calling test and prints which part is out of step.

The check walks the editor's document against its text. A plain segment has to stand in the text exactly as stored. A mention has to start with "@" and is followed to its next slot, whose offset I record under the mention id. I deliberately do not compare the name, because promptEditorMention stores the snapshot 旧名 while the editor shows 林, so composing the text from the document would report a false difference. The walk must also end at the last unit of the text, otherwise a leftover such as a lone "@林" would go unnoticed.

The linked ids are collected from the mentions' scriptAssetId instead of through the program's own linkedScriptAssetIds. If the test used the same function that the editor probably uses for its commits, a mistake in it would cancel out. A personal mention has no script asset id and so adds nothing, which is also the wanted result. This rule describes the state after an edit of the text. Removing a reference follows another rule and can leave a user-inserted mention without its link, so the helper's comment limits it to text edits.

For the chips, the program documents the row roles in the order offset, mentionId and imageUrl, and the existing picture check already reads index 2. I read indexes 0 and 1 and compare a hash from mention id to offset, so the order of the rows plays no part. I also compare the number of rows, since a doubled key would otherwise disappear in the hash. The helper lets queued events finish before it reads anything, because I do not want to depend on whether the rows follow within the same call.

One chip cannot show whether an edit takes too much, so a second table uses two assets. Its text is the chip of 林, then 和, then the chip of 港口, then 。, which is 9 units. Cutting from offset 1 to offset 6 starts inside the first chip and ends inside the second, and the test sends "@口", the slot and 。. Both mentions have to go, so 。 alone remains and nothing is linked. Replacing only 和 at offset 3 has to keep both mentions and both links. Asset 8 is configured as a scene, so I give its mention that kind as well.

In the flow tests I put the check where the text has just gone through a harder path. After the second choice of the same candidate there are two mentions of asset 5, and after each undo step the chips must shrink together with the document. When the personal name changes from 收藏 to 老船长, the slot moves from offset 3 to offset 4, which I assert directly. Then I type 过 at the kept caret, because an edit after a rename has to be matched against the new, longer text.

Changing the shot or the copy needs an edit afterwards to mean anything. After the switch to shot 32 I insert 来 behind 乙, expect the draft of 32 to follow, and expect the draft of 31 to equal what it was just before. For the changed script copy the text is 甲 with two "@" at the end, and this plain text has to be in the draft without any chip or link.

I considered generating random ranges and running the combined check on each result. That would reach more positions, but it would not say which text is right, and an editor that dropped every chip on every edit would still agree with its own draft. Explicit rows with the expected text prevent that, and the combined check then covers what the rows do not spell out. The revision comparison and the caret-move check stay after the new lines as they are, so they now run for each added row too.

@@ -171,6 +171,66 @@
     promptEditorSettle();
 }
 
+// Replaces [start, end) of the text with `with` in one edit and leaves the caret behind it, as a deleted or
+// overtyped selection does.
+void promptEditorReplace(PromptEditorController& editor, int start, int end, const QString& with) {
+    const QString text = editor.text();
+    const int caret = start + int(with.size());
+    editor.edited(text.left(start) + with + text.mid(end), caret, caret, caret);
+    promptEditorSettle();
+}
+
+// What is out of step after an edit of the text, or "" when the editor's text, its chips and the draft of
+// storyboard `id` all tell the same prompt. It returns the finding instead of checking it, so that the
+// QCOMPARE stands in the test and ends the test when it fails. It does not fit a removed reference, which
+// may leave a mention in the prompt without its link.
+QString promptEditorMismatch(PromptEditorScope& s, const PromptEditorController& editor, const QString& id) {
+    promptEditorSettle();
+    const std::optional<StoryboardShotDraft> draft = s.draft(id);
+    if (!draft)
+        return QStringLiteral("no draft");
+    const StoryboardPromptDocument document = editor.document();
+    if (!(draft->promptDocument() == document))
+        return QStringLiteral("the draft holds another document");
+
+    // Walks the document along the text. The name in a chip is not compared, because the segment
+    // keeps the snapshot while the text shows the current name.
+    const QString text = editor.text();
+    QHash<QString, int> offsets;
+    QSet<QString> linked;
+    qsizetype at = 0;
+    for (const PromptSegment& segment : document.segments()) {
+        if (const auto* plain = std::get_if<TextSegment>(&segment)) {
+            if (text.mid(at, plain->text.size()) != plain->text)
+                return QStringLiteral("other words in the text at %1").arg(at);
+            at += plain->text.size();
+            continue;
+        }
+        const MentionSegment& mention = std::get<MentionSegment>(segment);
+        const qsizetype slot = text.indexOf(kSlot, at);
+        if (slot < 0 || text.at(at) != QLatin1Char('@'))
+            return QStringLiteral("no chip in the text at %1").arg(at);
+        offsets.insert(mention.mentionId, int(slot));
+        if (mention.scriptAssetId)
+            linked.insert(*mention.scriptAssetId);
+        at = slot + 1;
+    }
+    if (at != text.size())
+        return QStringLiteral("the text goes on behind the document at %1").arg(at);
+    // Collected from the mentions here, so that the program's own rule is not checked against itself.
+    if (draft->linkedAssetIds() != linked)
+        return QStringLiteral("the draft links other assets than the prompt mentions");
+
+    // A chip's row starts with the offset of its slot and the mention id.
+    QHash<QString, int> shown;
+    const auto rows = editor.chips()->rows();
+    for (const auto& row : rows)
+        shown.insert(row.values.at(1).toString(), row.values.at(0).toInt());
+    if (rows.size() != offsets.size() || shown != offsets)
+        return QStringLiteral("the chips do not sit on the slots of the text");
+    return QString();
+}
+
 } // namespace
 
 // The tests send the editor the text the input would hold after an edit, then compare the editor's
@@ -212,22 +272,43 @@
         // Checking the composed prompt of the stored draft, not the editor's text, proves that the
         // edit went into the new draft and not into the one that was dropped.
         QVERIFY(composeFinalPrompt(s.draft(QStringLiteral("31"))->promptDocument()).endsWith(QStringLiteral("走")));
+        QCOMPARE(promptEditorMismatch(s, editor, QStringLiteral("31")), QString());
     }
 
     // Each edit lands in the draft: its prompt and the linked script-copy assets of that prompt.
     void editsCommitPromptAndLinkedIds_data() {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("with");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("linked");
-        // A plain literal streamed into a row is stored as a QString, which is why it fits the
-        // QString column "edit".
-        QTest::newRow("typed at the end") << "type" << QStringLiteral("雨夜，@林") + kSlot + QStringLiteral("走来")
-                                          << QStringList{QStringLiteral("5")};
-        QTest::newRow("delete across the chip") << "deleteChip" << QStringLiteral("雨夜，") << QStringList{};
-        QTest::newRow("backspace into the chip") << "backspace" << QStringLiteral("雨夜，") << QStringList{};
+        // Each row replaces [start, end) of 雨夜，@林 and the slot, 6 units: the words are 0 to 2,
+        // the chip's "@" is 3, its letter 4 and its slot 5.
+        const QString chip = QStringLiteral("@林") + kSlot;
+        const QStringList kept{QStringLiteral("5")};
+        QTest::newRow("typed at the end") << 6 << 6 << QStringLiteral("走来")
+                                          << QStringLiteral("雨夜，") + chip + QStringLiteral("走来") << kept;
+        // Edits before the chip move it but must not cost it.
+        QTest::newRow("typed at the start")
+            << 0 << 0 << QStringLiteral("黑") << QStringLiteral("黑雨夜，") + chip << kept;
+        QTest::newRow("typed inside the words")
+            << 2 << 2 << QStringLiteral("里") << QStringLiteral("雨夜里，") + chip << kept;
+        QTest::newRow("words replaced") << 0 << 2 << QStringLiteral("清晨") << QStringLiteral("清晨，") + chip << kept;
+        QTest::newRow("delete inside the words") << 1 << 2 << QString() << QStringLiteral("雨，") + chip << kept;
+        // What is left of a chip goes with the part that was deleted, whichever part that is. The
+        // first of these rows sends 雨夜， and a lone slot.
+        QTest::newRow("delete across the chip") << 3 << 5 << QString() << QStringLiteral("雨夜，") << QStringList{};
+        QTest::newRow("delete the chip's sign") << 3 << 4 << QString() << QStringLiteral("雨夜，") << QStringList{};
+        QTest::newRow("delete the chip's letter") << 4 << 5 << QString() << QStringLiteral("雨夜，") << QStringList{};
+        QTest::newRow("backspace into the chip") << 5 << 6 << QString() << QStringLiteral("雨夜，") << QStringList{};
+        QTest::newRow("everything replaced")
+            << 0 << 6 << QStringLiteral("晴天") << QStringLiteral("晴天") << QStringList{};
+        QTest::newRow("everything deleted") << 0 << 6 << QString() << QString() << QStringList{};
     }
     void editsCommitPromptAndLinkedIds() {
-        QFETCH(QString, edit);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, with);
         QFETCH(QString, text);
         QFETCH(QStringList, linked);
         PromptEditorScope s;
@@ -240,23 +321,16 @@
         // Taken after the draft exists, so the comparison below measures the edit and not the
         // making of the draft.
         const qint64 revision = s.draft(QStringLiteral("31"))->draftRevision();
-        const QString before = editor.text();
-        if (edit == QLatin1String("type")) {
-            promptEditorType(editor, QStringLiteral("走来"));
-        } else if (edit == QLatin1String("deleteChip")) {
-            // A selection from inside the text over the chip's "@".
-            const QString next = before.left(3) + before.mid(5);
-            // The text before is 雨夜，@林 and the slot, 6 units. Keeping the first 3 and what follows
-            // the fifth leaves 雨夜， and a lone slot. The mention has lost its label, so the editor
-            // drops the slot as well and unlinks asset 5.
-            editor.edited(next, 3, 3, 3);
+        // An empty range is typed into, one edit for each character; any other range is replaced in
+        // a single edit, as a selection is.
+        if (start == end) {
+            editor.edited(editor.text(), start, start, start);
+            promptEditorType(editor, with);
         } else {
-            // One code unit removed from the end: the U+FFFC of the chip.
-            editor.edited(before.left(before.size() - 1), int(before.size()) - 1, int(before.size()) - 1,
-                          int(before.size()) - 1);
+            promptEditorReplace(editor, start, end, with);
         }
-        promptEditorSettle();
         QCOMPARE(editor.text(), text);
+        QCOMPARE(promptEditorMismatch(s, editor, QStringLiteral("31")), QString());
         const StoryboardShotDraft draft = *s.draft(QStringLiteral("31"));
         QCOMPARE(draft.promptDocument(), editor.document());
         // The linked ids are a set with no fixed order, so they are sorted before being compared
@@ -271,6 +345,76 @@
         const qint64 now = draft.draftRevision();
         editor.edited(editor.text(), 0, 0, 0);
         QCOMPARE(s.draft(QStringLiteral("31"))->draftRevision(), now);
+    }
+
+    // Two chips with a word between them and a full stop behind: an edit takes the chips it reaches into and
+    // leaves the other one with its link.
+    void editsAroundTwoChips_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("mentions");
+        QTest::addColumn<QStringList>("linked");
+        // The text before is 9 units: the first chip is [0, 3), 和 is 3, the second chip is [4, 8)
+        // and 。 is 8.
+        const QString first = QStringLiteral("@林") + kSlot;
+        const QString second = QStringLiteral("@港口") + kSlot;
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList bothLinked{QStringLiteral("5"), QStringLiteral("8")};
+        QTest::newRow("word between replaced")
+            << 3 << 4 << QStringLiteral("与") << first + QStringLiteral("与") + second + QStringLiteral("。") << both
+            << bothLinked;
+        // The chips now touch each other and still count as two.
+        QTest::newRow("word between deleted")
+            << 3 << 4 << QString() << first + second + QStringLiteral("。") << both << bothLinked;
+        QTest::newRow("full stop deleted")
+            << 8 << 9 << QString() << first + QStringLiteral("和") + second << both << bothLinked;
+        QTest::newRow("first chip deleted")
+            << 0 << 3 << QString() << QStringLiteral("和") + second + QStringLiteral("。")
+            << QStringList{QStringLiteral("b")} << QStringList{QStringLiteral("8")};
+        QTest::newRow("letter of the second deleted")
+            << 5 << 6 << QString() << first + QStringLiteral("和。") << QStringList{QStringLiteral("a")}
+            << QStringList{QStringLiteral("5")};
+        QTest::newRow("second chip overtyped")
+            << 4 << 8 << QStringLiteral("船") << first + QStringLiteral("和船。") << QStringList{QStringLiteral("a")}
+            << QStringList{QStringLiteral("5")};
+        // From inside the first chip to inside the second: the "@" of one and the end of the other
+        // are left over and must not stay behind as words.
+        QTest::newRow("from one chip into the other")
+            << 1 << 6 << QString() << QStringLiteral("。") << QStringList{} << QStringList{};
+    }
+    void editsAroundTwoChips() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, with);
+        QFETCH(QString, text);
+        QFETCH(QStringList, mentions);
+        QFETCH(QStringList, linked);
+        PromptEditorScope s;
+        // Asset 8 is configured as a scene, so its mention is one too.
+        MentionSegment harbour =
+            promptEditorMention(QStringLiteral("b"), QStringLiteral("8"), MentionOrigin::systemGenerated);
+        harbour.assetType = WorkbenchAssetKind::scene;
+        const WorkbenchV2Storyboard shot = promptEditorStoryboard(
+            QStringLiteral("31"),
+            {promptEditorMention(QStringLiteral("a"), QStringLiteral("5"), MentionOrigin::systemGenerated),
+             TextSegment{QStringLiteral("和")}, harbour, TextSegment{QStringLiteral("。")}});
+        PromptEditorController editor(s.scope, promptEditorInputs(shot));
+        promptEditorSettle();
+        // The offsets of the rows rest on this text.
+        QCOMPARE(editor.text(),
+                 QStringLiteral("@林") + kSlot + QStringLiteral("和@港口") + kSlot + QStringLiteral("。"));
+        promptEditorReplace(editor, start, end, with);
+        QCOMPARE(editor.text(), text);
+        QStringList left;
+        for (const MentionSegment& m : editor.document().mentions())
+            left << m.mentionId;
+        QCOMPARE(left, mentions);
+        QStringList ids = s.draft(QStringLiteral("31"))->linkedAssetIds().values();
+        ids.sort();
+        QCOMPARE(ids, linked);
+        QCOMPARE(promptEditorMismatch(s, editor, QStringLiteral("31")), QString());
     }
 
     void choosingACandidateMentionsItAndUndoRemovesIt() {
@@ -324,6 +468,8 @@
         editor.chooseIndex(0);
         QCOMPARE(s.draft(QStringLiteral("31"))->promptDocument().mentions().last().mentionId,
                  QStringLiteral("user:31:1"));
+        // Two mentions of one asset: two chips, each on its own slot, and a single link.
+        QCOMPARE(promptEditorMismatch(s, editor, QStringLiteral("31")), QString());
 
         // Undo of the last choice: the input's text loses the chip's slot, so the mention goes whole.
         const QString afterFirst = QStringLiteral("看@林") + kSlot;
@@ -336,6 +482,7 @@
         draft = *s.draft(QStringLiteral("31"));
         QCOMPARE(draft.promptDocument().mentions().size(), 1);
         QCOMPARE(editor.text(), afterFirst);
+        QCOMPARE(promptEditorMismatch(s, editor, QStringLiteral("31")), QString());
         // Undo of the first choice as well: no mention, no linked asset.
         editor.edited(beforeChoice, int(beforeChoice.size()), int(beforeChoice.size()), int(beforeChoice.size()));
         // The text sent was 看@林 with no slot left, so the first mention goes too and just 看
@@ -345,6 +492,7 @@
         QVERIFY(draft.promptDocument().mentions().isEmpty());
         QVERIFY(draft.linkedAssetIds().isEmpty());
         QCOMPARE(editor.text(), QStringLiteral("看"));
+        QCOMPARE(promptEditorMismatch(s, editor, QStringLiteral("31")), QString());
         QCOMPARE(editor.referenceCount(), 0);
     }
 
@@ -380,6 +528,12 @@
         // The value at index 2 of a chip's row is the picture, so the chip gets it along with the
         // new name.
         QCOMPARE(editor.chips()->rows().first().values.at(2).toString(), QStringLiteral("https://img.test/44.png"));
+        // The slot now follows the 4 units of "@老船长"; behind "@收藏" it was at 3.
+        QCOMPARE(editor.chips()->rows().first().values.at(0).toInt(), 4);
+        // The next edit is made in the longer text and must find the chip whole.
+        promptEditorType(editor, QStringLiteral("过"));
+        QCOMPARE(editor.text(), QStringLiteral("@老船长") + kSlot + QStringLiteral("走过来"));
+        QCOMPARE(promptEditorMismatch(s, editor, QStringLiteral("31")), QString());
     }
 
     // keyPressed returns whether the editor used the key. A false result leaves the key to the
@@ -432,6 +586,7 @@
         // candidate.
         QCOMPARE(editor.text(), QStringLiteral("海@渔夫") + kSlot + QStringLiteral("边"));
         QCOMPARE(s.draft(QStringLiteral("31"))->linkedAssetIds(), QSet<QString>{QStringLiteral("6")});
+        QCOMPARE(promptEditorMismatch(s, editor, QStringLiteral("31")), QString());
 
         // Opened again, then the caret moves on by typing: the list closes rather than insert where the caret was.
         editor.openPickerAtCaret();
@@ -520,6 +675,13 @@
         QVERIFY(!editor.referencesActive());
         promptEditorSettle();
         QCOMPARE(editor.text(), QStringLiteral("乙"));
+        // An edit now belongs to shot 32 alone; the draft of the shot left behind stays as it was.
+        const std::optional<StoryboardShotDraft> leftBehind = s.draft(QStringLiteral("31"));
+        QVERIFY(leftBehind);
+        promptEditorReplace(editor, 1, 1, QStringLiteral("来"));
+        QCOMPARE(editor.text(), QStringLiteral("乙来"));
+        QCOMPARE(promptEditorMismatch(s, editor, QStringLiteral("32")), QString());
+        QVERIFY(s.draft(QStringLiteral("31")) == leftBehind);
     }
 
     // Another script copy (or project) forgets the triggers, closes the list and empties the loader; the same
@@ -555,6 +717,9 @@
         promptEditorType(editor, QStringLiteral("@"));
         QTRY_COMPARE(editor.candidateCount(), 2);
         QCOMPARE(s.asked.last().scriptCopyId, std::optional<qint64>(4));
+        // Both signs are plain text of the same draft: no chip and no link came from them.
+        QCOMPARE(editor.text(), QStringLiteral("甲@@"));
+        QCOMPARE(promptEditorMismatch(s, editor, QStringLiteral("31")), QString());
     }
 
     void referenceStackGeometry_data() {
